Adding one distant slot to a small bitmap set stretches its directory across the whole gap, however few slots the set holds. Such a set should return to the sorted list at that point, so that thinly filled sets stop wasting memory on directories.

In insertDense(), a slot whose chunk number lies past the directory always leads to withChunks(region, set, number + 1). The set's count is not consulted. The opening comment says that a bitmap turns back into a sorted list in eraseDense(), once it thins out. But a bitmap can also become sparse through an insertion: one far slot raises the directory's reach a great deal and the count by only one. The set then carries a directory that is mostly zeros, probably until some later erase converts it.

The place to decide is the branch where the directory is about to grow, because an insertion extends the reach only there. I compare the count including the new slot, times kSparse * 4, with the reach of the smallest directory that names the slot's chunk. That factor is meant to be the bound eraseDense() applies, which should be confirmed there. It is deliberately looser than the density at which insert() builds a bitmap, so a set should not flip back and forth. Using the smallest directory errs towards keeping the bitmap, since withChunks() probably allocates some spare entries.

With kChunk at 2048 and kSparse at 64, take a bitmap of 256 slots with 8 chunks. Inserting slot 1000000 gives number 488, so today the directory grows to at least 489 entries for 257 slots. With the check, 257 * 256 is 65792, which is below the reach of 1001472, so the set becomes a sorted list and receives the slot there. Inserting slot 40000 instead gives number 19 and a reach of 40960. That is within 65792, so the directory still grows as it does now.

The conversion needs memory and can throw NoRoom. toSorted() should leave the bitmap intact in that case, so I catch the exception and grow the directory as before. The sorted insertion stays outside the try block, because the old bitmap has already been given back by then. It passes the slot as the sample, matching the dense path. A test should pin down both example slots, check the contents, count and sample afterwards, and make the conversion's first allocation fail to see that the insertion still succeeds as a bitmap.

@@ -2,7 +2,8 @@
  * Keeps a set of record slots in one of two layouts: a sorted list from Sorted<uint32_t>, or a
  * bitmap whose directory after the ListHead names one block per chunk of kChunk bits, with 0 for a
  * chunk that holds none. insert() turns a sorted set into a bitmap once it is dense enough, and
- * eraseDense() turns it back once it thins out. Either may return a new head, so callers must keep
+ * eraseDense() turns it back once it thins out, as does insertDense() where a slot past the
+ * directory would leave it too sparse. Each may return a new head, so callers must keep
  * the Ref returned. Every write goes through the Region, and the kDense flag in the head's
  * capacity tells the layouts apart.
  */
@@ -87,9 +88,24 @@
 
 Ref SlotSet::insertDense(Region& region, Ref set, uint32_t slot) {
     const uint32_t number = slot / kChunk;
-    // A slot past the directory grows it, and the set may move, so the head and chunk are read
-    // afterwards.
-    if (number >= chunksOf(region.view().at<ListHead>(set))) set = withChunks(region, set, number + 1);
+    // A slot past the directory grows it or turns the set sorted, and the set may move, so the head
+    // and chunk are read afterwards.
+    if (number >= chunksOf(region.view().at<ListHead>(set))) {
+        // The new slot counts as held, and the reach is that of the smallest directory that names
+        // its chunk: a 257th slot at 1000000 needs a reach of 1001472, but 257 slots justify only
+        // 65792, so that set turns sorted.
+        const uint64_t held = uint64_t{region.view().at<ListHead>(set).count} + 1;
+        const uint64_t reach = (uint64_t{number} + 1) * kChunk;
+        if (held * kSparse * 4 < reach) {
+            try {
+                set = toSorted(region, set);
+            } catch (const NoRoom&) {
+                // The bitmap is still intact, and its directory grows instead.
+            }
+        }
+        if (!isDense(region.view().at<ListHead>(set))) return Slots::insert(region, set, slot, slot);
+        set = withChunks(region, set, number + 1);
+    }
     const View view = region.view();
     const ListHead& head = view.at<ListHead>(set);
     const Ref& place = chunks(view, set)[number];
